Setting up and tearing down a TemporaryTree costs more than it should when a test uses many files. Each file written below a folder first tries to make that folder again, even though it is nearly always there already, and removal builds a fresh path string for each entry it meets. Please make writing many files into existing folders, making nested folders and removing a large tree cheaper in system calls and string allocations. Missing folders must still be made on demand, writing the same path twice must still throw, and removal must still delete the same things.

The cost sits in Create. Whenever the path contains a backslash, it calls MakeFolder on the folder part before it calls CreateFileW. MakeFolder then calls CreateDirectoryW for each prefix of that folder, and for a folder that exists each of these calls fails silently. One of the file digest tests writes files named like folder3\file13, spread over ten folders, so nearly every file there pays for a CreateDirectoryW call that achieves nothing. Each of those calls also goes through Path, which builds another string.

I turn the order round: Create tries CreateFileW first, and makes folders only if that fails with ERROR_PATH_NOT_FOUND, after which it tries once more. I could instead remember in the object which folders were made, but Create and MakeFolder are const, so that would need mutable state and a member in the header. It could also go stale if a test removed a folder itself. The file system already answers the question in the call that has to be made anyway.

Take Write(L"folder3\\file13", "abc") when folder3 exists. At present this leads to a CreateDirectoryW for folder3, which fails, and then a CreateFileW, which succeeds. With the change it is the single CreateFileW. If folder3 is missing, the present code makes two calls and the new code makes three: a failing CreateFileW, the CreateDirectoryW and a second CreateFileW. That extra call is paid by the first file in a folder, while the files that follow it save one call per folder level.

The error code needs care, because Require reads GetLastError. Between the first CreateFileW and my check there is no other API call: IsOpen only compares the handle with INVALID_HANDLE_VALUE. Assigning the second result to file swaps the handles, and the temporary then holds INVALID_HANDLE_VALUE and closes nothing, so Require still sees the error of the last CreateFileW. An existing file makes CREATE_NEW fail with ERROR_FILE_EXISTS, which skips the retry and throws as before. A path without a backslash has no folder part, so it is never retried, and its file name can never be turned into a folder.

MakeFolder itself copies more than it needs. For a\b\c it builds the full path of a, then of a\b, then of a\b\c, each from the beginning, so the copying grows with the square of the depth. I keep one string, reserve its final length and append a, then \b, then \c, calling CreateDirectoryW after each step. The three calls receive the same three paths in the same order. Starting each search one character after the previous separator keeps the present treatment of a leading or trailing backslash. Path gets a reserve for the same reason: it currently builds the prefix and then may have to grow it when below is appended.

RemoveAll allocates a search pattern for each folder and a path for each entry, including the . and .. entries. I let it take the path by non-const reference, append to it and cut it back to its former length after the search starts and after each entry. The recursion restores the string before it returns, so the parent can go on using it, and RemoveDirectoryW receives the folder's own path. Callers now have to pass a modifiable string; they probably pass m_path from the constructor and destructor, where it is not const.

I also move the search to FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. The first leaves out the short 8.3 names, which RemoveAll does not read, and the second asks for larger batches of entries. The file name and attributes, which are what the loop uses, are still filled in. The check for . and .. stays, since both entries still come back.

A test should pin down the results rather than the number of calls. It should write two files into one missing nested folder and find both, write one path twice and expect the exception, and check that a tree with several levels and sibling folders is gone after destruction. The siblings matter most, because a path that was not cut back properly would show up on the entry after a recursion.

@@ -20,15 +20,23 @@
     }
 }
 
-void RemoveAll(const std::wstring& folder) {
+// `path` is also the buffer for the names below it; it is cut back to the folder before this
+// returns.
+void RemoveAll(std::wstring& path) {
+    const std::size_t length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // Without the short names, which nobody reads here, and with more entries for each fetch.
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    path.resize(length);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
         const std::wstring_view name = data.cFileName;
-        const std::wstring path = folder + L"\\" + data.cFileName;
+        path += L'\\';
+        path += name;
         // "." and ".." carry the directory attribute, so they are skipped in the folder branch
         // instead of being recursed into.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -36,9 +44,10 @@
         } else if (name != L"." && name != L"..") {
             RemoveAll(path);
         }
+        path.resize(length);
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
 }
 
 std::wstring TemporaryTree::Path(std::wstring_view below) const {
-    std::wstring path = m_path + L"\\";
+    std::wstring path;
+    path.reserve(m_path.size() + 1 + below.size());
+    path += m_path;
+    path += L'\\';
     path += below;
     return path;
 }
@@ -75,11 +87,15 @@
 }
 
 void TemporaryTree::MakeFolder(std::wstring_view path) const {
-    for (std::size_t end = 0; end != std::wstring_view::npos;) {
+    std::wstring folder = Path(L"");
+    folder.reserve(folder.size() + path.size());
+    for (std::size_t begin = 0; begin != std::wstring_view::npos;) {
         // For "a\b\c" the loop makes "a", then "a\b", then "a\b\c"; calls for folders that already
         // exist fail silently.
-        end = path.find(L'\\', end + 1);
-        CreateDirectoryW(Path(path.substr(0, end)).c_str(), nullptr);
+        const std::size_t end = path.find(L'\\', begin + 1);
+        folder += path.substr(begin, end - begin);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        begin = end;
     }
 }
 
@@ -102,11 +118,18 @@
 }
 
 Handle TemporaryTree::Create(std::wstring_view path) const {
-    if (const std::size_t folder = path.rfind(L'\\'); folder != std::wstring_view::npos) {
+    const std::wstring fullPath = Path(path);
+    // CREATE_NEW fails on an existing file, so writing the same path twice throws.
+    const auto create = [&fullPath] {
+        return CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    };
+    Handle file(create());
+    // Most files go into a folder that is there already, so folders are made only after a miss.
+    if (const std::size_t folder = path.rfind(L'\\');
+        folder != std::wstring_view::npos && !file.IsOpen() && GetLastError() == ERROR_PATH_NOT_FOUND) {
         MakeFolder(path.substr(0, folder));
+        file = Handle(create());
     }
-    // CREATE_NEW fails on an existing file, so writing the same path twice throws.
-    Handle file(CreateFileW(Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     Require(file.IsOpen(), "cannot make the file");
     return file;
 }
